A set whose clips hold a single frame cannot be written without filler symbols: nothing is counted, and the Huffman builder requires at least one symbol. Such a set should come out complete, with an empty code and empty tables.

The set encoder is also hard to work on. One long function holds the frame prediction, the packing of key frames and the directory entries, and the rule for halving channel values exists in two forms. Please break it into clear steps with a single packing rule. Sets within the documented value ranges must keep their exact bytes.

I start with the case that fails. `BuildHuffman` states in its own comment that `counts` must hold at least one symbol, because the last node left in the heap becomes the root. `EncodeAnimSet` does not guarantee this. It counts symbols only from frames after the first, since a first frame goes into `it.chans` and leaves `it.syms` empty. A spec made of one-frame clips, written with `fillerSymbols` at 0, therefore reaches the builder with an empty map, and there is no node to take from the heap.

The default of 300 fillers hides this, because `emplace` then always adds entries. Asking for 0 is still a legitimate call, and a still pose is a natural thing to test. Key frames are written as plain bits and need no code, so the right answer is a complete set beside a `HuffCode` with no codes and three empty tables.

I put that check at the top of `BuildHuffman` and not around its call in the encoder. The precondition belongs to the builder, and the fuzz target calls the builder directly with its own counts. Returning a default `HuffCode` there serves both routes. Inventing a dummy symbol would also avoid the empty heap, but it would put a symbol into the tables that nobody asked for.

The other half of the work is the shape of `EncodeAnimSet`. Its first pass mixes prediction, wrapping, the treatment of `w` and the counting in three nested loops. Its second pass repeats a branch on channel 0 that `DeltaSymbols` already has. Anyone who changes how a channel is packed has to find both places and notice that they are not written the same way.

The two forms of the rule differ only in spelling for valid input. For a bone, the key frame code computes `(ch.x / 2) & 0x7FF`, while `DeltaSymbols` computes `(d.x & 0xFFF) / 2`. The bone x of 2000 that `CountingAnim` uses gives 1000 either way, and -2 gives 2047 either way. They part only for odd negative numbers: -1 gives 0 in the first form and 2047 in the second. The header requires bone values to be even and a key frame's bones to lie in 0..4094, so such a key frame is outside the contract. I keep the second form, because deltas are the values that are regularly negative.

For channel 0 both places already use the same expressions: x and z are masked to 11 bits, and y is halved before the mask. I leave that arithmetic exactly as it is, including the division that truncates toward zero, so an odd y still packs as it does now. `ChannelParts` returns the three values in a `std::array`, which lets the key frame writer put each one in 11 bits and lets `DeltaSymbols` append each one as a symbol.

The prediction becomes simpler too. Today the y of channel 0 is wrapped to 13 bits and then to 12, while everything else is wrapped to 12 once. The first wrap changes the value only by multiples of 8192, so it cannot affect the low 12 bits that the second wrap looks at. A y step of 5000 becomes -3192 after 13 bits and 904 after 12, and wrapping 5000 straight to 12 bits also gives 904. One `Difference` function can therefore serve all channels.

The same function covers the special case for the second frame. The present code stores the velocity itself when `f == 1` and the change in velocity afterwards. If the velocity starts at zero, the change at the second frame equals the velocity, and wrapping it again does nothing because it already fits 12 bits. For `CountingAnim(3, 10)` the root x runs 0, 10, 20. The present branch stores 10 for the second frame and 10 minus 10, which is 0, for the third. The new code takes 10 from the zero start and then 0, so the symbols are the same.

I considered keeping the `Item` list with its `key` flag and only moving the loops into functions. The flag carries little, though: the first frame of a clip is always the key frame, and the later frames are written one after another with nothing between them. A `Clip` with one key pose and one run of symbols says this directly. The order of the symbols and the count of 50 for each occurrence do not change, so the builder receives the same map as before.

One restriction has to survive the move. Both the previous pose and the velocity are read by channel index, so a later frame may not have more channels than the one before it. `EncodeClip` keeps that condition and the comment that states it. I size the velocity from the key pose, which is the pose the second frame is compared with anyway. A clip with no frames needs an early return, because the key pose is now taken directly from `a.frames[0]`; it still contributes no bits.

The check against a given code stays where it is, between the two passes, and still works on `counts`. It has to run before any bits are written, because `PutClip` looks up each symbol with `codes.at`. I pass the finished `out.huff` to `PutClip`, so a code built here and a code supplied by the caller take the same path.

The directory loop is the last part worth separating. Each field now tests a pointer that is null only when the spec has no clips. I handle that case once with 32 zero bytes, which is what the null branches add up to: four bytes of offset, four 16-bit values and 20 zeros. Otherwise `PutDirEntry` receives a real `AnimSpec`, and the overrides for the end frame and the bone count read plainly. A move beyond the last clip still gets the entry of clip 0.

A new test should write a set from `CountingAnim(1)` with 0 fillers and expect `codes`, `tab`, `val` and `opt` to be empty. Its two channels have no `w`, so they take 34 bits each, and with the 32 look-ahead bits the data is 100 bits, or four words. The test can read x back from the bits: 0 for the root and 1000 for the bone. Whether the game's loader accepts empty table files still has to be checked, so that test should look at the bytes and not install the set.

For the restructured part, the useful tests compare whole files. A clip whose `w` changes covers the escape 4095, negative bone steps cover the shared packing rule, and a root y step beyond 2047 covers the single wrap. A spec with more moves than clips, and one with moves but no clips, pin down both branches of the directory. The existing round trips through the codec probably cover much of this already, but expected bytes recorded from the present encoder would show a difference that a decoder might tolerate.

@@ -8,6 +8,7 @@
 #include "support/anim_files.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <queue>
 
@@ -69,8 +70,12 @@
 
 HuffCode BuildHuffman(const std::map<uint16_t, uint32_t>& counts)
 {
+    // Without symbols there is no tree, so the code and its three tables stay empty. Key frames are
+    // plain bits and can do without them.
+    if (counts.empty())
+        return HuffCode();
     // Puts the smallest count on top. The heap holds raw pointers, which each merge hands to the
-    // new parent and the last step to root, so counts must hold at least one symbol.
+    // new parent and the last step to root.
     auto cmp = [](const Node* a, const Node* b) { return a->count > b->count; };
     std::priority_queue<Node*, std::vector<Node*>, decltype(cmp)> heap(cmp);
     for (auto& [sym, c] : counts)
@@ -206,86 +211,106 @@
     return ((v & ((1 << bits) - 1)) ^ m) - m;
 }
 
+// The way from one value to the next, with x, y and z wrapped to 12 bits. w is not predicted and
+// stays 0 here.
+Chan Difference(const Chan& from, const Chan& to)
+{
+    return Chan{(int16_t)W(to.x - from.x, 12), (int16_t)W(to.y - from.y, 12),
+                (int16_t)W(to.z - from.z, 12), 0};
+}
+
+// x, y and z of channel c as key frames and delta frames both store them. Each result fits 11 bits,
+// so none can be mistaken for the escape 4095. Channel 0 halves y alone, the others all three:
+// there -2 is masked to 4094 and halved to 2047.
+std::array<uint16_t, 3> ChannelParts(size_t c, const Chan& v)
+{
+    if (c == 0)
+        return {{(uint16_t)(v.x & 0x7FF), (uint16_t)((v.y / 2) & 0x7FF), (uint16_t)(v.z & 0x7FF)}};
+    return {{(uint16_t)((v.x & 0xFFF) / 2), (uint16_t)((v.y & 0xFFF) / 2), (uint16_t)((v.z & 0xFFF) / 2)}};
+}
+
 // The symbols of one delta channel (escape and w first when w changes).
-void DeltaSymbols(int c, const Chan& d, std::vector<uint16_t>& out)
-{
-    uint16_t x, y, z;
-    // Each result fits 11 bits, so x, y and z cannot be mistaken for the escape 4095. Channel 0
-    // halves y alone, the others all three: there -2 is masked to 4094 and halved to 2047.
-    if (c == 0) {
-        x = (uint16_t)(d.x & 0x7FF);
-        y = (uint16_t)((d.y / 2) & 0x7FF);
-        z = (uint16_t)(d.z & 0x7FF);
-    } else {
-        x = (uint16_t)((d.x & 0xFFF) / 2);
-        y = (uint16_t)((d.y & 0xFFF) / 2);
-        z = (uint16_t)((d.z & 0xFFF) / 2);
-    }
+void DeltaSymbols(size_t c, const Chan& d, std::vector<uint16_t>& out)
+{
     if (d.w != 0) {
         out.push_back(4095);
         out.push_back((uint16_t)d.w);
     }
-    out.push_back(x);
-    out.push_back(y);
-    out.push_back(z);
+    for (uint16_t part : ChannelParts(c, d))
+        out.push_back(part);
+}
+
+// A clip as the bit data holds it.
+struct Clip {
+    Pose key;                    // the first frame, stored whole
+    std::vector<uint16_t> syms;  // the symbols of the later frames, one frame after another
+};
+
+Clip EncodeClip(const AnimSpec& a)
+{
+    Clip clip;
+    if (a.frames.empty())
+        return clip;
+    clip.key = a.frames[0];
+    // The velocity starts at 0, so the second frame stores its own velocity; later frames store the
+    // change in it.
+    Pose vel(clip.key.size(), Chan{});
+    for (size_t f = 1; f < a.frames.size(); f++) {
+        // prev and vel are read by channel index, so a later frame may not have more channels than
+        // the one before it.
+        const Pose& prev = a.frames[f - 1];
+        const Pose& p = a.frames[f];
+        for (size_t c = 0; c < p.size(); c++) {
+            Chan v = Difference(prev[c], p[c]);
+            Chan d = Difference(vel[c], v);
+            // w is stored as the bits that changed, so 0 means no change and costs no symbol.
+            d.w = (int16_t)(p[c].w ^ prev[c].w);
+            DeltaSymbols(c, d, clip.syms);
+            vel[c] = v;
+        }
+    }
+    return clip;
+}
+
+// Writes the key frame as plain bits and the symbols with their codes; huff must have a code for
+// each of them.
+void PutClip(BitPacker& bits, const Clip& clip, const HuffCode& huff)
+{
+    for (size_t c = 0; c < clip.key.size(); c++) {
+        const Chan& ch = clip.key[c];
+        // This bit tells whether 16 bits of w follow the three 11-bit parts: a channel takes 34
+        // bits, or 50 with w.
+        bits.put(ch.w ? 1 : 0, 1);
+        for (uint16_t part : ChannelParts(c, ch))
+            bits.put(part, 11);
+        if (ch.w)
+            bits.put((uint16_t)ch.w, 16);
+    }
+    for (uint16_t s : clip.syms)
+        bits.putBits(huff.codes.at(s));
+}
+
+// The 32 bytes of a clip in the directory; offset is where its bits start in the bit data.
+void PutDirEntry(ByteWriter& w, const AnimSpec& a, uint32_t offset)
+{
+    int16_t end = a.endOverride >= 0 ? a.endOverride : (int16_t)a.frames.size();
+    int16_t bones = a.bonesOverride >= 0 ? a.bonesOverride
+                                         : (int16_t)(a.frames.empty() ? 0 : a.frames[0].size() - 1);
+    w.u32(offset).u16((uint32_t)a.start).u16((uint32_t)end).u16((uint32_t)bones);
+    w.u16((uint32_t)a.leadIn).zeros(20);
 }
 
 // The set encoded with `given` as its code, or (null) with a code built
 // from its own symbols and the fillers.
 AnimSetFiles EncodeAnimSet(const AnimSetSpec& spec, const HuffCode* given, int fillerSymbols)
 {
-    // Pass 1: the symbols of every delta frame, and the key frames' bits.
-    struct Item {
-        bool key;
-        std::vector<Chan> chans;     // key frame channels
-        std::vector<uint16_t> syms;  // delta symbols
-    };
-    std::vector<std::vector<Item>> streams;
+    // Pass 1: the key frame and the delta symbols of every clip, and how often each symbol occurs.
+    std::vector<Clip> clips;
     std::map<uint16_t, uint32_t> counts;
     for (const AnimSpec& a : spec.anims) {
-        std::vector<Item> items;
-        // Both are read by channel index, so a later frame may not have more channels than the one
-        // before it.
-        Pose prev, vel;
-        for (size_t f = 0; f < a.frames.size(); f++) {
-            const Pose& p = a.frames[f];
-            Item it{f == 0, {}, {}};
-            if (f == 0) {
-                it.chans = p;
-            } else {
-                Pose newVel(p.size());
-                for (size_t c = 0; c < p.size(); c++) {
-                    Chan d{};
-                    // w is stored as the bits that changed, so 0 means no change and costs no
-                    // symbol.
-                    d.w = (int16_t)(p[c].w ^ prev[c].w);
-                    int ybits = c == 0 ? 13 : 12;
-                    Chan v{(int16_t)W(p[c].x - prev[c].x, 12), (int16_t)W(p[c].y - prev[c].y, ybits),
-                           (int16_t)W(p[c].z - prev[c].z, 12), 0};
-                    if (c == 0)
-                        v.y = (int16_t)W(v.y, 12);
-                    // The second frame has no earlier velocity to compare with, so it stores its
-                    // own; later frames store the change in it.
-                    if (f == 1) {
-                        d.x = v.x;
-                        d.y = v.y;
-                        d.z = v.z;
-                    } else {
-                        d.x = (int16_t)W(v.x - vel[c].x, 12);
-                        d.y = (int16_t)W(v.y - vel[c].y, 12);
-                        d.z = (int16_t)W(v.z - vel[c].z, 12);
-                    }
-                    newVel[c] = v;
-                    DeltaSymbols((int)c, d, it.syms);
-                }
-                vel = newVel;
-            }
-            for (uint16_t s : it.syms)
-                counts[s] += 50;
-            prev = p;
-            items.push_back(it);
-        }
-        streams.push_back(items);
+        clips.push_back(EncodeClip(a));
+        for (uint16_t s : clips.back().syms)
+            counts[s] += 50;
     }
     AnimSetFiles out;
     if (given) {
@@ -297,7 +322,8 @@
         out.huff = *given;
     } else {
         // emplace leaves a symbol that is already counted as it is. A filler weighs 1 against 50
-        // for each real use, so its code is no shorter than theirs.
+        // for each real use, so its code is no shorter than theirs. Without fillers, a set of
+        // one-frame clips leaves counts empty, and the code as well.
         for (int i = 0; i < fillerSymbols; i++)
             counts.emplace((uint16_t)(3000 + i), 1);
         out.huff = BuildHuffman(counts);
@@ -306,33 +332,10 @@
     // Pass 2: the bit data.
     BitPacker bits;
     std::vector<uint32_t> offsets;
-    for (const auto& items : streams) {
+    for (const Clip& clip : clips) {
         bits.align();
         offsets.push_back((uint32_t)bits.byteSize());
-        for (const Item& it : items) {
-            if (it.key) {
-                for (size_t c = 0; c < it.chans.size(); c++) {
-                    const Chan& ch = it.chans[c];
-                    // This bit tells whether 16 bits of w follow the three 11-bit parts: a channel
-                    // takes 34 bits, or 50 with w.
-                    bits.put(ch.w ? 1 : 0, 1);
-                    if (c == 0) {
-                        bits.put((uint32_t)ch.x & 0x7FF, 11);
-                        bits.put((uint32_t)(ch.y / 2) & 0x7FF, 11);
-                        bits.put((uint32_t)ch.z & 0x7FF, 11);
-                    } else {
-                        bits.put((uint32_t)(ch.x / 2) & 0x7FF, 11);
-                        bits.put((uint32_t)(ch.y / 2) & 0x7FF, 11);
-                        bits.put((uint32_t)(ch.z / 2) & 0x7FF, 11);
-                    }
-                    if (ch.w)
-                        bits.put((uint16_t)ch.w, 16);
-                }
-            } else {
-                for (uint16_t s : it.syms)
-                    bits.putBits(out.huff.codes.at(s));
-            }
-        }
+        PutClip(bits, clip, out.huff);
     }
     bits.put(0, 32);  // room for the reader's look-ahead
     Bytes data = bits.bytes();
@@ -350,14 +353,13 @@
     w.u32(header).u32(dirOff).u32(moveOff).u16(spec.boneCount).u16(0).u16((uint32_t)count).u16(0);
     w.bytes(data);
     for (size_t i = 0; i < count; i++) {
-        const AnimSpec* a = i < spec.anims.size() ? &spec.anims[i] : (spec.anims.empty() ? nullptr : &spec.anims[0]);
+        // A set of moves alone has no clip 0 to fall back on; its entries are zero.
+        if (spec.anims.empty()) {
+            w.zeros(32);
+            continue;
+        }
         size_t ai = i < spec.anims.size() ? i : 0;
-        int16_t end = a ? (a->endOverride >= 0 ? a->endOverride : (int16_t)a->frames.size()) : 0;
-        int16_t bones = a ? (a->bonesOverride >= 0 ? a->bonesOverride
-                                                   : (int16_t)(a->frames.empty() ? 0 : a->frames[0].size() - 1))
-                          : 0;
-        w.u32(a ? offsets[ai] : 0).u16((uint32_t)(a ? a->start : 0)).u16((uint32_t)end).u16((uint32_t)bones);
-        w.u16((uint32_t)(a ? a->leadIn : 0)).zeros(20);
+        PutDirEntry(w, spec.anims[ai], offsets[ai]);
     }
     for (size_t i = 0; i < count; i++)
         w.bytes(i < spec.moves.size() ? MoveBytes(spec.moves[i]) : Bytes(100, 0));
